The tap timing tests deliver only left-button clicks to "Tap", so they do not show what happens when the middle, back or forward button is clicked there. A stray click of that kind must not open a tap sequence. Between two left clicks it must not count as a tap or alter the measured tempo. Please cover these three buttons through the same window-level event delivery.

The fixture's `Mouse` helper writes `Qt::LeftButton` into the event in two places: into `FButtons` on a press, and into the local `button` for anything that is not a move. `Click` builds on `Mouse`, so a test cannot express a click with another button. The behaviour matters in this window because `TTimedButton` remembers the time of the press that began a click. A middle press that were treated as the start of a click would add a false tap and shift the average interval.

I let the caller choose the button, as a last parameter of both `Mouse` and `Click` with `Qt::LeftButton` as its default. Existing calls then compile unchanged and send the same events as before. Qt Test's own mouse functions also accept a button, but these tests need the event time and the tick source set separately, and `Click` already does exactly that. A second helper for other buttons would repeat the tick arithmetic for no gain.

Inside `Mouse`, the state and the changed button have to agree. On a press, `FButtons` takes the requested button, and the release still clears it to `Qt::NoButton`. The event's own button is the requested one for a press or release, and remains `Qt::NoButton` for a move. The helper still models one held button at a time, which is enough for whole clicks that follow each other. I leave the right button out of the new case because the window has a context menu, and a right press would probably open it and bring a menu into a test about tap timing.

The case should pin down two situations for each button. With no sequence open, a click at 800 must leave `CountLabel` empty and `TapCount` at 0. With a sequence open, left clicks press at 1000 and 1500 and the other button presses at 1250. The counter must read "1" after the click in the middle and "2" after the last one, with `Elapsed` at 500 and the tempo at "120.0000". Checking the tempo as well as the counter also catches a stray press that leaves the count alone but disturbs the time of a tap.

The present helpers show why the parameter is needed. `Click(1250, 70, 25)` can only send a left click, so three presses at 1000, 1250 and 1500 would be three taps averaging 250 ms, which is 240 BPM. With `Qt::MiddleButton` passed, the event at 1250 carries the middle button, and Qt's push button ignores it. The two left presses are then 500 ms apart, which gives 120 BPM. The program itself should need no change, since Qt's buttons click only for the left button. Each round starts with `ResetBtnClick`, so one button's taps do not carry over into the next round.

@@ -48,28 +48,29 @@
     // A mouse event at the centre of `target` (or `at` inside it), through the
     // window as the platform hands it over: the release goes to the control the
     // press went to.
-    void Mouse(QEvent::Type type, QWidget* target, uint32_t time, QPoint at = {})
+    void Mouse(QEvent::Type type, QWidget* target, uint32_t time, QPoint at = {},
+               Qt::MouseButton button = Qt::LeftButton)
     {
         if (at.isNull())
             at = target->rect().center();
         const QPoint local = target->mapTo(Form.get(), at);
         if (type == QEvent::MouseButtonPress)
-            FButtons = Qt::LeftButton;
+            FButtons = button;
         else if (type == QEvent::MouseButtonRelease)
             FButtons = Qt::NoButton;
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        qt_handleMouseEvent(Form->windowHandle(), local, Form->mapToGlobal(local), FButtons, button, type,
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        qt_handleMouseEvent(Form->windowHandle(), local, Form->mapToGlobal(local), FButtons, changed, type,
                             Qt::NoModifier, static_cast<int>(time)); // the platform's 32 bits
     }
 
-    // A left click on "Tap": the press at `pressTime`, the release `hold` ms
-    // later, handled `late` ms after the release by the tick source's clock.
-    void Click(uint32_t pressTime, uint32_t hold, uint32_t late)
+    // A click of `button` on "Tap": the press at `pressTime`, the release `hold`
+    // ms later, handled `late` ms after the release by the tick source's clock.
+    void Click(uint32_t pressTime, uint32_t hold, uint32_t late, Qt::MouseButton button = Qt::LeftButton)
     {
         Tick = kTickOrigin + pressTime; // a press handled in time taps nothing yet
-        Mouse(QEvent::MouseButtonPress, Form->TapBtn, pressTime);
+        Mouse(QEvent::MouseButtonPress, Form->TapBtn, pressTime, {}, button);
         Tick = kTickOrigin + pressTime + hold + late;
-        Mouse(QEvent::MouseButtonRelease, Form->TapBtn, pressTime + hold);
+        Mouse(QEvent::MouseButtonRelease, Form->TapBtn, pressTime + hold, {}, button);
     }
 
     // A key event sent to the window, as the platform sends it: a press first
@@ -154,6 +155,27 @@
     Click(2200, 140, 0);
     EXPECT_EQ(Form->CountLabel->text(), "2");
     EXPECT_EQ(Form->TempoEdit->Text(), "120.0000");
+}
+
+// A stray click of another button opens no sequence, and within one it neither
+// counts nor moves the tempo.
+TEST_F(TapTimingTest, otherMouseButtonsOnTapTapNothing)
+{
+    for (const Qt::MouseButton other : {Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        Form->ResetBtnClick();
+        Click(800, 60, 15, other);
+        EXPECT_EQ(Form->CountLabel->text(), "");
+        EXPECT_EQ(Form->Calculator().TapCount(), 0u);
+
+        Click(1000, 120, 40);
+        Click(1250, 70, 25, other);
+        EXPECT_EQ(Form->CountLabel->text(), "1");
+        Click(1500, 60, 5);
+        EXPECT_EQ(Form->CountLabel->text(), "2");
+        EXPECT_EQ(Form->Calculator().Elapsed(), 500u);
+        EXPECT_EQ(Form->TempoEdit->Text(), "120.0000");
+    }
 }
 
 TEST_F(TapTimingTest, tapSequenceAcrossTheWrapOfTheEventTime)
